The editor size tests let wrong sizes through. A VST3 editor that takes a larger size from its host still passes, although it should refuse the host's sizes, and a host-driven resize checks only the width. Both should be checked exactly, so regressions show.

In StaysAtOrAboveTheDesignSize, the comment says that a VST3 editor refuses the host's sizes altogether. The atOrAboveDesign condition does not test that. It compares width and height with the design size using >=, and requires size == expected only when the format is not Format::vst3. The expected rectangle is also computed the VST2 way for both formats, as the request raised to the design size, so for VST3 it does not even describe the intended result.

Take a VST3 row with a design size of 540 x 380 and a request of 1000 x 600. If the editor wrongly takes the request, it reports 1000 x 600. Both >= comparisons hold, the format clause is true, and the test passes. With expected chosen by format, the wanted rectangle is 540 x 380, so the same editor fails. For a VST2 row of that design size and a request of 900 x 300, expected is 900 x 380 both before and after, so that format is held to the same result.

I prefer choosing expected by format to adding another clause to the lambda. A single equality then serves both formats, and it implies the lower bound, because neither expected rectangle is ever smaller than the design size. The comment belongs beside that choice, and the failure message can name the wanted size as well as the actual one. The keepDispatching (400) call has to stay before the check: a VST3 editor already has its expected size when the request is made, so waitUntil alone could succeed before a wrongly taken size appears. I leave the host window's own size unchecked for VST3, since nothing here states what it should be.

The other gap is in the branch that resizes as a host does. It calls setSize with both dimensions but checks only getWidth(). A wrong height probably surfaces only later, when the pictures are compared, away from the resize that caused it. Checking getHeight() against size.y right there reports it at the source. That should be safe, because the picture stored next is recorded with size.y as its height.

@@ -48,6 +48,7 @@
             // As a host resizes it: the view grows, the controls keep their size.
             first->setSize (size.x, size.y);
             EXPECT_EQ (first->getWidth(), size.x);
+            EXPECT_EQ (first->getHeight(), size.y);
         }
         shots.push_back ({ paintedWindow(), size.x, size.y });
         saveSnapshot (shots.back().image, name (size.x, size.y));
@@ -118,20 +119,19 @@
     for (const auto& r : requests)
     {
         SCOPED_TRACE (juce::String (r.x) + " x " + juce::String (r.y) + " asked");
-        const auto expected = juce::Rectangle<int> (juce::jmax (r.x, row.designWidth), juce::jmax (r.y, row.designHeight));
+        // A VST3 editor refuses the host's sizes altogether (it is resized from its corner) and
+        // keeps its design size; a VST2 one takes them, raised to the design size, and its
+        // host's window follows.
+        const auto expected = row.format == Format::vst3
+                                  ? juce::Rectangle<int> (row.designWidth, row.designHeight)
+                                  : juce::Rectangle<int> (juce::jmax (r.x, row.designWidth), juce::jmax (r.y, row.designHeight));
         window->setSize (r.x, r.y);
         // Time for a wrongly taken size to show before the checks below.
         keepDispatching (400);
 
-        // A VST3 editor refuses the host's sizes altogether (it is resized from its corner);
-        // a VST2 one takes them, raised to the design size, and its host's window follows.
-        const auto atOrAboveDesign = [&]
-        {
-            const auto size = pluginEditorSize();
-            return size.getWidth() >= row.designWidth && size.getHeight() >= row.designHeight
-                   && (row.format == Format::vst3 || size == expected);
-        };
-        EXPECT_TRUE (waitUntil (atOrAboveDesign)) << "the plug-in's editor is " << pluginEditorSize().toString();
+        EXPECT_TRUE (waitUntil ([&]
+                                { return pluginEditorSize() == expected; }))
+            << "the plug-in's editor is " << pluginEditorSize().toString() << ", not " << expected.toString();
         if (row.format == Format::vst2)
         {
             EXPECT_TRUE (waitUntil ([&]
